The `Startup` suite has one test, `RefusalsStopsAndTheCheck`, that covers refused runs, run-time stops and mode 1's verdicts, so a failure under that name does not say which subject broke. Please have the check of stored tickets report under a separate test name from the refusals and stops; the combined name may go.

The refusal cases are also weak. Runs with a wrong parameter count or an unknown mode start in an empty directory, so they cannot show that existing files are left alone. Cover them where modes 0, 1 and 2 would have work, including wrong counts for modes 1 and 2, and cover more wrapped mode numbers. Keep every existing scenario.

`RefusalsStopsAndTheCheck` carries two subjects in one body. Its table begins with runs that are refused, goes on to runs that stop on a missing or damaged database, and ends with four mode 1 runs that check verdicts against `db`. All of them go through one loop. The scenario helper traces the arguments and the starting tree, so a failing row can be found in the log, but the test name says nothing about whether start-up or the check has gone wrong.

The second problem matters more. The comment says that other modes than 0, 1 and 2 touch nothing, yet the rows for `3|a|b` and `abc|a|b` both give `""` as the starting tree. That proves only that the program creates nothing in an empty directory. A build that treated mode 3 as mode 0, printed the right text and then processed an inbound directory would find neither `a` nor `b`, so these rows could miss it.

The usage rows have the same weakness. `0|in|bad|x` also starts from an empty tree, so a program that printed the usage and then carried on regardless would have little to damage. The parameter counts are tried with mode 0 or with no parameters at all. Modes 1 and 2 need three parameters as well, and no row gives either of them too few or too many.

The trees that expose such faults already exist in the test. `inbound` holds a ticket, its file, an empty `bad/` and a `ticbase.dat`, which is work for mode 0. `marker` together with the `@cut` database is work for modes 1 and 2. That combination is spelled out in two rows and again in the expected tree of the mode 2 row, so I give it the local name `stored` and use it both for the new rows and for those two.

I add to the empty-tree rows instead of replacing their trees. An empty directory catches something that a populated one cannot: if a refused run opened the database in a way that creates it, an unexpected `ticbase.dat` would appear in the empty tree, whereas in `inbound` the file is already there and its content might stay the same. Both starting states are worth having, and every existing expectation stays in force.

Take the parameters `1|bad` with `stored` as an example. The present table has no such row. The new row expects the usage text, exit code 1 and the same tree afterwards. The `cut` database holds a ticket for `F.ZIP` of size 10 and one for `B.ZIP` of size 20, followed by 100 stray bytes, and `marker` names the key of the second ticket. If the program went on into the check after printing the usage, it would clear the size of `B.ZIP` from 20 to 0, and the tree comparison would fail. In an empty directory there would be no ticket to mark.

The unknown-mode rows follow the same idea. `3|in|bad` runs over `inbound`, while `3|bad|.` and `3|abc|report.txt` run over `stored`, so mode 3 gets the parameters and files with which each of the three real modes would do something. All three expect the preamble for mode 3, the erroneous-mode line, exit code 0 and an unchanged tree. I also add `255|in|bad`: the table reaches 255 through `-1` and `abc`, but never through the number written directly.

The reduction to 8 bits deserves a few more values. The table has 256 for mode 0, 257 for mode 1 and -254 for mode 2, so each real mode is reached by wrapping from one side only. Adding 256 to -256 gives 0, adding 256 to -255 gives 1, and subtracting 256 from 258 gives 2. With these rows, each real mode is reached from both sides. The expected results are the ones already stated for the existing wrapped numbers: the same-directory refusal with exit code 1 for mode 0, and stop 2 on a missing database for modes 1 and 2.

For the split, the check comes first because `tickets`, `db` and `verdicts` already stand at the top of the body. It gets its own `texts` with the three `db` trees, its `markers` and its four rows, and closes with the same loop. The refusals and stops follow with `cut`, `inbound`, `marker` and the rest of the table. The comment has to be divided too, so that each test stands under the rules it proves: the paragraph about refusals and stops moves down to the second test, and its wording now says that the usage appears whatever the mode and that other modes touch nothing even where the three real ones have work.

Both tests need `checking`, the console text that a mode 1 run starts with. I considered a constant at namespace scope but prefer to define it in each body. It is a single expression, the surrounding expectations are local constants as well, and each test can then be read from top to bottom without looking elsewhere. A third test for the stops alone is also possible, but the wrapped mode numbers deliberately end in those same stops, so splitting there would duplicate more setup than it clarifies.

The new names are `CheckOfStoredTickets` and `RefusalsAndStops`, both still in the `Startup` suite, so a filter on the suite keeps selecting them. A filter on the full old name would select nothing afterwards; whether a build script has one still needs to be checked.

What these tests should pin down is the console text, the exit code and the whole tree for each run. The scenario helper compares all three and includes `ticbase.dat` in the tree by default, so the new rows need no new helper. They also expect nothing that the comment does not already promise, so they should pass with the program as it stands. The extra cost is thirteen short runs, each in its own sandbox, which should be acceptable even where the program starts through an emulator.

@@ -20,16 +20,6 @@
   EXPECT_EQ(full.exit_code, 101);
 }
 
-// Refused runs exit with 1, a run-time stop with its number. A wrong number
-// of parameters shows the usage. The mode number is reduced to 8 bits, and
-// shown so; other modes than 0, 1 and 2 touch nothing. Mode 0 refuses the
-// same directory for inbound and BadTics, however written, and stops at once
-// when it cannot create the database. Modes 1 and 2 read the database: a
-// missing one is stop 2, a partial record at its end stop 100 after the whole
-// records are handled: mode 1 keeps the marks it set; mode 2 marks nothing,
-// leaving only the scratch file of area ABC (5C7CFCB7.tmp) for the next run
-// to clear.
-//
 // Mode 1 marks a ticket bad when a visible file named by its key and ".bad",
 // letter case ignored, is in the given directory (empty: the current one),
 // and changes nothing in ticbase.dat but that ticket's FileSize. A key from
@@ -37,7 +27,7 @@
 // a field's capacity is read as the capacity, and kept. Records already at 0
 // are still listed; a repeated run gives the same verdicts and bytes. The
 // third parameter is never read.
-TEST(Startup, RefusalsStopsAndTheCheck) {
+TEST(Startup, CheckOfStoredTickets) {
   const std::vector<Ticket> tickets = {
       {"FILEECHO", "LONGNAME.ZIP", 100, "First\rsecond", {2, 5020, 1, 0}},
       {"FILEECHO", "B.ZIP", 0},
@@ -56,6 +46,30 @@
                                      "6. G.ZIP is ok|Done.",
                                      first, first, third));
   };
+  const Tree texts = {{"db", db},
+                      {"db0", SizesCleared(db, {0})},
+                      {"db02", SizesCleared(db, {0, 2})}};
+  const std::string markers =
+      "bad/TK000001.bad=marker bad/tk000002.BAD= bad/TK000003.tic=ticket bad/TK000004.bad/ "
+      "bad/.TK00005.bad= x.bad= TK000003.bad= ticbase.dat=";
+  const Scenario cases[] = {
+      {"1|bad|.", markers + "@db", verdicts("bad", "ok"), 0, markers + "@db0"},
+      {"1|bad|anything", markers + "@db0", verdicts("bad", "ok")},
+      {"1|bad|x y", markers + "@db0", verdicts("bad", "ok")},
+      {"1||.", markers + "@db0", verdicts("ok", "bad"), 0, markers + "@db02"}};
+  for (const Scenario& c : cases) ExpectScenario(c, texts);
+}
+
+// Refused runs exit with 1, a run-time stop with its number. A wrong number
+// of parameters shows the usage, whatever the mode. The mode number is reduced
+// to 8 bits, and shown so; other modes than 0, 1 and 2 touch nothing, even
+// where those three have work. Mode 0 refuses the same directory for inbound
+// and BadTics, however written, and stops at once when it cannot create the
+// database. Modes 1 and 2 read the database: a missing one is stop 2, a
+// partial record at its end stop 100 after the whole records are handled:
+// mode 1 keeps the marks it set; mode 2 marks nothing, leaving only the
+// scratch file of area ABC (5C7CFCB7.tmp) for the next run to clear.
+TEST(Startup, RefusalsAndStops) {
   const std::string cut =
       Database({{"ABC", "F.ZIP", 10, "Stamp @date stays"}, {"ABC", "B.ZIP", 20}}) +
       std::string(100, '\x11');
@@ -64,15 +78,11 @@
                       {"tic", Lines("File a.zip")},
                       {"junk", std::string(kRecordSize, 'r')},
                       {"scratch", Lines(" F.ZIP                10 Stamp @date stays|| B.ZIP"
-                                        "                20|")},
-                      {"db", db},
-                      {"db0", SizesCleared(db, {0})},
-                      {"db02", SizesCleared(db, {0, 2})}};
+                                        "                20|")}};
   const std::string inbound = "in/TK000001.tic=@tic in/a.zip=data bad/ ticbase.dat=@junk";
   const std::string marker = "bad/TK000002.bad= ";
-  const std::string markers =
-      "bad/TK000001.bad=marker bad/tk000002.BAD= bad/TK000003.tic=ticket bad/TK000004.bad/ "
-      "bad/.TK00005.bad= x.bad= TK000003.bad= ticbase.dat=";
+  const std::string stored = marker + "ticbase.dat=@cut";
+  const std::string checking = Preamble(1) + Lines("Checking stored info...");
   const std::string same =
       Preamble(0) + Lines("Inbound and BadTics are the same directory; nothing done.");
   const std::string creating = Preamble(2) + "Creating report...";
@@ -81,11 +91,24 @@
       {"", "", Usage(), 1},
       {"0|in", "", Usage(), 1},
       {"0|in|bad|x", "", Usage(), 1},
+      {"0|in", inbound, Usage(), 1},
+      {"0|in|bad|x", inbound, Usage(), 1},
+      {"1|bad", stored, Usage(), 1},
+      {"1|bad|.|x", stored, Usage(), 1},
+      {"2|abc", stored, Usage(), 1},
+      {"2|abc|report.txt|x", stored, Usage(), 1},
       {"3|a|b", "", Preamble(3) + erroneous},
       {"259|a|b", "", Preamble(3) + erroneous},
       {"-253|a|b", "", Preamble(3) + erroneous},
       {"-1|a|b", "", Preamble(255) + erroneous},
       {"abc|a|b", "", Preamble(255) + erroneous},
+      {"3|in|bad", inbound, Preamble(3) + erroneous},
+      {"3|bad|.", stored, Preamble(3) + erroneous},
+      {"3|abc|report.txt", stored, Preamble(3) + erroneous},
+      {"255|in|bad", inbound, Preamble(255) + erroneous},
+      {"-256|in|in", inbound, same, 1},
+      {"-255|bad|.", marker, checking, 2},
+      {"258|abc|report.txt", marker, creating, 2},
       {"256|in|in", inbound, same, 1},
       {"257|bad|.", marker, checking, 2},
       {"-254|abc|report.txt", marker, creating, 2},
@@ -97,14 +120,9 @@
       {"1|bad|.", marker + "ticbase.dat=", checking + Lines("Done.")},
       {"1|bad|.", marker, checking, 2},
       {"2|abc|report.txt", marker, creating, 2},
-      {"1|bad|.", marker + "ticbase.dat=@cut", checking + Lines("0. F.ZIP is ok|1. B.ZIP is bad"),
-       100, marker + "ticbase.dat=@marked"},
-      {"2|abc|report.txt", marker + "ticbase.dat=@cut", creating, 100,
-       marker + "ticbase.dat=@cut 5C7CFCB7.tmp=@scratch"},
-      {"1|bad|.", markers + "@db", verdicts("bad", "ok"), 0, markers + "@db0"},
-      {"1|bad|anything", markers + "@db0", verdicts("bad", "ok")},
-      {"1|bad|x y", markers + "@db0", verdicts("bad", "ok")},
-      {"1||.", markers + "@db0", verdicts("ok", "bad"), 0, markers + "@db02"}};
+      {"1|bad|.", stored, checking + Lines("0. F.ZIP is ok|1. B.ZIP is bad"), 100,
+       marker + "ticbase.dat=@marked"},
+      {"2|abc|report.txt", stored, creating, 100, stored + " 5C7CFCB7.tmp=@scratch"}};
   for (const Scenario& c : cases) ExpectScenario(c, texts);
 }
 
